When an install fails and putting the previous files back fails as well, the returned status reports only the first failure. A sysop cannot tell that the previous database may not be back in place. The status should also name the undo's failure and say when the journal stays, keeping the original error number.

`InstallDatabase` has two failure paths that call `Undo`: one after the journal could not be put in place, and one after the backups, the renames or the journal's removal went wrong. Both discard the `Status` that `Undo` returns and hand back only the install's own failure. The comment on the second path says what is at stake: if the undo fails too, the journal stays and doors take the database as missing until the next run. A caller currently gets the same status for that as for a clean rollback.

I want both paths to go through one helper that runs `Undo` and returns the install's failure, with more in `where` if the undo failed. Returning the undo's status instead would hide the cause of the whole failure, and replacing the error number could mislead a caller that picks an exit code from it. So `code` and `system_error` stay the install's own and only the message text grows. The original text also stays at the front of `where`.

A failed undo does not always leave a journal: it may never have been put in place, or only a later step such as a directory sync may have failed. The helper therefore asks `fs->Exists` for the journal before claiming that it stays. Suppose a rename fails with `where` "renaming CITY.RDX" and the undo fails with "restoring LOCATE.RDX" while the journal stands. Today the caller gets "renaming CITY.RDX"; with the change it gets "renaming CITY.RDX (undoing the install failed too: restoring LOCATE.RDX; VESKLIST.JNL stays for the next run)". If the undo succeeds, `where` is "renaming CITY.RDX" both before and after.

A test should make a rename fail and then the restoring fail through the `FileSystem` seam, and check the error number, both operations and the journal remark. A second case with a working undo should pin the unchanged text. The longer message probably ends up on the builder's error line, so its length there still has to be checked.

@@ -119,6 +119,21 @@
   return status;
 }
 
+/// Undoes an install that failed with `failure` and returns that failure. Should the undo
+/// fail too, `where` says so as well, and whether the journal stays; the error number is
+/// the install's own either way.
+Status UndoAfter(Status failure, FileSystem* fs, const std::string& dir, const std::vector<JournalEntry>& entries,
+                 std::size_t renamed) {
+  const Status undone = Undo(fs, dir, entries, renamed);
+  if (undone.ok()) return failure;
+  failure.where += " (undoing the install failed too: " + undone.where;
+  if (fs->Exists(InDir(dir, sitedb::kJournalName))) {
+    failure.where += "; " + std::string(sitedb::kJournalName) + " stays for the next run";
+  }
+  failure.where += ")";
+  return failure;
+}
+
 /// The two record files' descriptors, closed (and so unlocked) at the end of the install.
 class HeldFiles {
  public:
@@ -241,8 +256,7 @@
   if (!status.ok()) {
     // Nothing has moved; a journal that cannot be removed is undone by the next run.
     fs->Unlink(JournalTemporary(dir));
-    Undo(fs, dir, entries, 0);
-    return status;
+    return UndoAfter(status, fs, dir, entries, 0);
   }
 
   // 3. The previous files stay reachable under their backup names.
@@ -276,9 +290,8 @@
   }
   if (!status.ok()) {
     // Should the undo fail too, its journal stays: doors take the database as missing
-    // until the next run undoes it.
-    Undo(fs, dir, entries, renamed);
-    return status;
+    // until the next run undoes it, so the status names that failure as well.
+    return UndoAfter(status, fs, dir, entries, renamed);
   }
   // Once the journal is gone the build stands: a failed sync would only risk the
   // renames after a power loss, and then the journal comes back and is undone.
